Very large values of three pool settings give nonsense instead of a large pool. CATALOG.CORVEL.STRING_CACHE_MB and CATALOG.CORVEL.OBJECT_CACHE_MB can end up as a tiny pool or one of 0 entries, for example when somebody writes bytes where megabytes are meant. CATALOG.CORVEL.STRING_RESERVE_PCT can miss its cap of 500 percent in total. A larger setting must never give a smaller limit than a lower one: the pool sizes should stop at the largest count their limit can hold, and the reserve at 500. Values that work today must keep their results.

The three settings share one weakness: the arithmetic that turns the configured number into a limit can leave the range of its type, and nothing checks for that. ReadConfiguration accepts any positive int for the reserve and any non-negative int for the two pool sizes, so the upper end of the range is open in all three cases.

For the pools, the product of megabytes and 1048576 is taken in 64 bits, which is right, because even the largest int times 1048576 fits there. The trouble comes after the division. The quotient is cast to uint32_t without a check, so a count of 4294967296 or more loses its upper bits. The existing comment shows that the 32-bit problem was considered for the product, but the same problem remains for the result.

A plausible way to hit this is a wrong unit. With a string length limit of 1024, an operator who writes 67108864, meaning 64 megabytes in bytes, gets 67108864 * 1048576 / 1024 = 68719476736 entries. That is exactly 16 times 4294967296, so the cast stores 0 in stringPoolSize. With the clamp, the same setting stores 4294967295. A pool of 0 entries probably means no pooling at all, which is the opposite of what was asked for, and nothing points the operator to the setting.

The object pool has the same fault with the fixed divisor 72. A setting of 294911 gives 4294952732 entries and still fits, while 294912 gives exactly 4294967296 and is stored as 0. A setting of 300000 yields 4369066666, which the cast turns into 74099370. Under the new lines both 294912 and 300000 store 4294967295, so the limit no longer falls when the setting rises.

The reserve fails earlier, in the addition. The expression std::min(100 + number, 500) adds before it caps, so a number above 2147483547 overflows a signed int, which is undefined behaviour. On an ordinary build 2147483647 typically wraps to -2147483549, std::min prefers that to 500, and the cast makes it 2147483747 percent. Capping the share at 400 before adding 100 gives 500 and can never overflow. For ordinary values nothing changes: 20 still gives 120 and 450 still gives 500.

I put the two conversions into small functions in the anonymous namespace, PoolEntries and ReservePercent. The two pool expressions differ only in the size of an entry, so one function keeps the clamp in a single place and the two settings cannot drift apart. The guard against a zero divisor, which today protects only the string length limit, moves into PoolEntries with the division. The value 72 and the cap of 500 get names there too, because they now sit away from the settings they belong to.

An alternative is to ignore a value that is too large and keep the present limit, as this code does for numbers below the accepted range. I decide against it, because a large number is still a clear request for a large pool, and the reserve already treats excess by capping it. Another option is a much lower ceiling based on sensible memory use, but that would change results for settings that work today, and the code offers no basis for choosing the number. Clamping at the largest uint32_t changes only results that are already wrong.

One point still has to be checked: whether the pool code copes with a limit of 4294967295, for instance if it adds to the limit or reserves storage for it up front. Limits almost that large already pass through now, such as the 4294952732 entries above, so the clamp brings in no new order of magnitude. Widening the fields of PoolLimits instead would affect other code and is not needed for this.

The conditions around the assignments stay as they are. A setting of 0 megabytes still gives 0 entries, a negative one is still ignored, and a pool size still changes only while the thread has no pool of that kind. The string length limit is still settled before the string pool size that divides by it. ReadConfiguration keeps its signature, so the server and the other callers that run it need no attention.

A test should set the values in the store, call ReadConfiguration and look at QVB::g_poolLimits. It should pin 20, 400, 450 and 2147483647 for the reserve, expecting 120, 500, 500 and 500. For the pools it should check 64 megabytes, which gives 65536 strings at a length limit of 1024 and 932067 objects, and then 294911 and 294912 for the objects to cover both sides of the boundary. The pool cases need a thread that has no string or object pool yet, otherwise the sizes are not changed, and the test should restore the global limits afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -26,6 +27,29 @@
 void ReplaceAll(CNorqString& text, const CNorqString& from, const CNorqString& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+constexpr uint64_t kBytesPerMegabyte = 1048576;
+// The bytes counted for one entry of the object pool.
+constexpr uint32_t kObjectEntryBytes = 72;
+// The highest string reserve, the basic 100 percent included.
+constexpr int kMaxReservePercent = 500;
+
+// The number of entries of entryBytes each that fit into the megabytes, rounded down. The product
+// is taken in 64 bits because 4096 megabytes already exceed 32. The quotient can exceed 32 bits as
+// well; it then stops at the largest count instead of wrapping round to a small one. The megabytes
+// must not be negative.
+uint32_t PoolEntries(int megabytes, uint32_t entryBytes) {
+    const uint64_t bytes = static_cast<uint64_t>(megabytes) * kBytesPerMegabyte;
+    const uint64_t entries = bytes / std::max<uint32_t>(entryBytes, 1);
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(entries, largest));
+}
+
+// The reserve for a share on top of 100 percent: 20 gives 120, and 450 gives 500. The share is
+// capped before the addition, which could otherwise overflow. It must not be negative.
+uint32_t ReservePercent(int extraPercent) {
+    return static_cast<uint32_t>(100 + std::min(extraPercent, kMaxReservePercent - 100));
 }
 
 } // namespace
@@ -100,26 +124,21 @@
         ReadScriptKey(text);
 
     QVB::PoolLimits& limits = QVB::g_poolLimits;
-    // The setting is the share on top of 100 percent, capped at 500 in total: 20 gives 120, and
-    // 450 gives 500.
+    // The setting is the share on top of 100 percent, capped at 500 in total.
     if (store.GetInt("CATALOG.CORVEL.STRING_RESERVE_PCT", number) && number > 0)
-        limits.reservePercent = static_cast<uint32_t>(std::min(100 + number, 500));
+        limits.reservePercent = ReservePercent(number);
     // Values from 1 to 15 are raised to 16. This limit must be settled before the string pool size
     // below, which divides by it.
     if (store.GetInt("CATALOG.CORVEL.STRING_LENGTH_CACHE", number) && number >= 1)
         limits.stringLengthLimit = static_cast<uint32_t>(std::max(number, 16));
     QVB::ThreadScriptState& thread = QVB::GetThreadScriptState();
     // The size changes only while this thread has no string pool yet. Megabytes become a number of
-    // entries: 64 with a length limit of 1024 gives 67108864 / 1024 = 65536. The product is taken
-    // in 64 bits because 4096 megabytes already exceed 32.
+    // entries: 64 with a length limit of 1024 gives 67108864 / 1024 = 65536.
     if (store.GetInt("CATALOG.CORVEL.STRING_CACHE_MB", number) && number >= 0 && !thread.stringPool)
-        limits.stringPoolSize =
-            static_cast<uint32_t>(static_cast<uint64_t>(number) * 1048576u /
-                                  std::max<uint32_t>(limits.stringLengthLimit, 1));
+        limits.stringPoolSize = PoolEntries(number, limits.stringLengthLimit);
     // Same rule for the object pool, rounded down: 64 gives 67108864 / 72 = 932067 entries.
     if (store.GetInt("CATALOG.CORVEL.OBJECT_CACHE_MB", number) && number >= 0 && !thread.objectPool)
-        limits.objectPoolSize =
-            static_cast<uint32_t>(static_cast<uint64_t>(number) * 1048576u / 72u);
+        limits.objectPoolSize = PoolEntries(number, kObjectEntryBytes);
 
     QVB::ApplyLanguageMode(QVB::LanguageMode());
 }
